When a textured draw is weighed by a blend image and there is no built-in pixel shader for it, the blend image has no effect. The picture is drawn as if no blend image were set, so masks and transitions look wrong on devices without those shaders. Please make the fixed texture stages honour the blend image too. Its alpha should scale the drawn alpha. In the multiply blend mode, which ignores alpha, it should fade the colour towards white instead. Draws that have a shader, and draws without a blend image, should stay as they are.

ApplyDrawState has two ways to produce a textured draw. If DeviceCaps.UseShaders is set, it picks an entry of BlendShaders, whose first index says whether a blend image takes part and where its weight goes. If that yields no shader, either because shaders are off or because the entry is null, it calls ApplyTexturedStages and the fixed texture stages do the work.

The fallback loses the blend image. blendKind exists only inside the UseShaders block, and ApplyTexturedStages receives just variant, vertexColor, vertexAlpha and trans. For most variants it sets stage 0 and then calls DisableStagesFrom(1), so the texture on stage 1 is never sampled. For variant 1 it does use stage 1, but only to mix the current colour with the texture factor, which again ignores the texture there. DSF_BLEND_IMAGE is documented as being weighed by the blend image on stage 1, and the fixed path does not keep that promise.

I want the fixed path to make the same decision as the shader path, so I compute the choice once, before the UseShaders check, and hand it to both. Its values 0, 1 and 2 deserve names now that two places depend on them: WEIGHT_NONE, WEIGHT_ALPHA and WEIGHT_COLOR. They keep their numbers because they still index BlendShaders, so the shader selected for any draw is the same as before. Deriving the weight a second time inside ApplyTexturedStages would also work, but then the two paths could drift apart.

For the ordinary case, stage 1 passes the current colour through and multiplies the current alpha by the alpha of its own texture. Take a texel with alpha 255 and a diffuse alpha of 255 in blend mode 1, with trans set, under a blend image alpha of 64. Today stage 0 produces 255 and the chain ends, so the picture is drawn at full strength. With the weight stage the alpha becomes 64, about a quarter.

Multiply, mode 4, needs something else, because scaling an alpha it ignores would change nothing useful. There I use GPU_TOP_BLENDTEXTUREALPHA with the current colour as the first argument and the texture factor as the second, and I set that factor to white. If stage 0 gives a channel value of 64 and the blend image alpha is 0, the present code still multiplies the target by 64, while the new stage gives 255, which leaves the target alone. At a blend image alpha of 255 the value stays 64, and at 128 it lands near 159. The factor has to be set along with the stage, because ApplyDrawState itself sets it only for variant 1.

Order matters for variant 1. Its extra stage mixes towards white by the current alpha, so the weight must already be in that alpha when the mix runs. A stage also samples the texture bound at its own number, so the blend image has to be consumed at stage 1. Both points lead to the same layout: the weight at stage 1 and the variant 1 mix moved to stage 2. Without a blend image the mix stays at stage 1, and a running stage number tells DisableStagesFrom where the chain ends in each case.

Two assumptions deserve a check. I read the weight from the blend image's alpha channel, which is probably what the built-in shaders do, and I leave the specular colour in the two-coordinate vertex layout unused; if the shaders shape the weight with it, their output will differ from the fixed stages there. Modes 14 and 15 follow the shader path's choice and get the weight on alpha only. I prefer that parity to giving the fallback its own rules.

A test should use a device with UseShaders at 0 and also one with a null shader entry, since both reach the fixed stages. It should pin the stage 1 operations for an alpha-weighted mode and for mode 4, including the white texture factor, and the mix at stage 2 for mode 11 with a blend image. It should also check that mode 11 without one keeps its mix at stage 1 and that plain textured draws still disable stage 1.

@@ -51,6 +51,12 @@
 GpuShader* NoneTexShaders[4] = {};
 GpuShader* BlendShaders[4][4][2][2] = {};     // blend, type, igcolor, igtalpha
 
+// Where the blend image's weight goes. These are the first index of BlendShaders, and the fixed
+// stages follow the same choice when there is no shader.
+constexpr int WEIGHT_NONE = 0;    // no blend image
+constexpr int WEIGHT_ALPHA = 1;   // on the alpha
+constexpr int WEIGHT_COLOR = 2;   // on the colour, for the mode that ignores alpha
+
 // Sets one fixed-function stage. A disabled colour op also disables alpha and leaves the arguments
 // untouched.
 void SetStage(int stage, uint32_t colorOp, uint32_t colorArg1, uint32_t colorArg2,
@@ -98,24 +104,43 @@
   DisableStagesFrom(1);
 }
 
+// Weighs the result of stage 0 by the alpha of the blend image. This has to be stage 1, because a
+// stage samples the texture bound at its own number. WEIGHT_ALPHA multiplies the current alpha;
+// WEIGHT_COLOR fades the current colour to white, which leaves the target alone when multiplied.
+void ApplyWeightStage(int weight) {
+  if (weight == WEIGHT_COLOR) {
+    DeviceSetRenderState(GPU_RS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    SetStage(1, GPU_TOP_BLENDTEXTUREALPHA, GPU_TA_CURRENT, GPU_TA_TFACTOR, GPU_TOP_SELECTARG1,
+             GPU_TA_CURRENT, GPU_TA_CURRENT);
+  } else {
+    SetStage(1, GPU_TOP_SELECTARG1, GPU_TA_CURRENT, GPU_TA_CURRENT, GPU_TOP_MODULATE,
+             GPU_TA_TEXTURE, GPU_TA_CURRENT);
+  }
+}
+
 // Colour is texture times diffuse when vertexColor is set, otherwise the texture alone; variant 3
 // makes it four times the product, and variant 2 complements the texture. Alpha is diffuse when
-// the draw is opaque, texture times diffuse with vertexAlpha, otherwise the texture alone. Variant
-// 1 adds stage 1, which mixes toward the texture factor by the current alpha.
-void ApplyTexturedStages(int variant, int vertexColor, int vertexAlpha, int trans) {
+// the draw is opaque, texture times diffuse with vertexAlpha, otherwise the texture alone. A blend
+// image adds its weight at stage 1. Variant 1 adds a last stage, which mixes toward the texture
+// factor by the current alpha, the weight included.
+void ApplyTexturedStages(int variant, int vertexColor, int vertexAlpha, int trans, int weight) {
   uint32_t texArg = GPU_TA_TEXTURE | (variant == 2 ? GPU_TA_COMPLEMENT : 0);
   uint32_t colorOp = vertexColor ? GPU_TOP_MODULATE : GPU_TOP_SELECTARG1;
   if (variant == 3) colorOp = GPU_TOP_MODULATE4X;
   uint32_t alphaOp = !trans ? GPU_TOP_SELECTARG2
                             : (vertexAlpha ? GPU_TOP_MODULATE : GPU_TOP_SELECTARG1);
   SetStage(0, colorOp, texArg, GPU_TA_DIFFUSE, alphaOp, GPU_TA_TEXTURE, GPU_TA_DIFFUSE);
+  int next = 1;
+  if (weight != WEIGHT_NONE) {
+    ApplyWeightStage(weight);
+    next = 2;
+  }
   if (variant == 1) {
-    SetStage(1, GPU_TOP_BLENDCURRENTALPHA, GPU_TA_CURRENT, GPU_TA_TFACTOR, GPU_TOP_SELECTARG1,
+    SetStage(next, GPU_TOP_BLENDCURRENTALPHA, GPU_TA_CURRENT, GPU_TA_TFACTOR, GPU_TOP_SELECTARG1,
              GPU_TA_CURRENT, GPU_TA_CURRENT);
-    DisableStagesFrom(2);
-  } else {
-    DisableStagesFrom(1);
-  }
+    ++next;
+  }
+  DisableStagesFrom(next);
 }
 
 }  // namespace
@@ -240,19 +265,19 @@
     // The white factor is what variant 1's stages mix toward.
     if (variant == 1) DeviceSetRenderState(GPU_RS_TEXTUREFACTOR, 0xFFFFFFFFu);
 
+    // The multiply mode ignores alpha: its blend-image weight goes on the colour.
+    const int weight = !blendImage ? WEIGHT_NONE : (mode == 4 ? WEIGHT_COLOR : WEIGHT_ALPHA);
     GpuShader* shader = nullptr;
     if (DeviceCaps.UseShaders) {
-      // The multiply mode ignores alpha: its blend-image weight goes on the colour.
-      const int blendKind = blendImage ? (mode == 4 ? 2 : 1) : 0;
       // The igcolor index is always 0. The igtalpha index is 1 for opaque draws.
-      shader = textured ? BlendShaders[blendKind][variant][0][trans ? 0 : 1]
+      shader = textured ? BlendShaders[weight][variant][0][trans ? 0 : 1]
                         : NoneTexShaders[variant];
     }
     // When there is no shader (shaders off, or a null entry), the fixed stages are used instead.
     if (shader) {
       DeviceSetPixelShader(shader);
     } else if (textured) {
-      ApplyTexturedStages(variant, vertexColor, vertexAlpha, trans);
+      ApplyTexturedStages(variant, vertexColor, vertexAlpha, trans, weight);
     } else {
       ApplyUntexturedStages(variant);
     }
